When markers of tiny regions sit close together, pointing at one can report its neighbour, because the margin around one marker reaches into the dot of another. The highlight of the current or hovered marker can also be partly covered by a neighbour. Pointing should pick the marker closest to the point, and a highlighted marker should stay readable over plain ones.

In regionAt, each marker is hit within its radius plus 1.5 pixels, and the loop returns the first marker that passes. The margin is useful for a small dot, but when two widened circles overlap, the order of markers_ decides instead of the position of the point. In paint, each marker's leader line, dot and outline are drawn together, one marker after another. A later line or fill can therefore land on an earlier dot, even when the earlier one is the current region. Offsets between markers probably shrink with the area while the radius has a lower limit, so small maps are where this is most likely.

Take two markers of radius 3.5, the first centred at (100, 100) and the second at (100, 107.5). The point (100, 104.2) is 3.3 from the second centre, so it lies inside the second dot, and 4.2 from the first centre, so it lies outside the first dot. The present loop compares 17.64 with 25 for the first marker and returns its code. The new loop also looks at the second marker, finds 10.89, and returns the second code. A point that only one marker reaches gives the same answer as now, and a point that no marker reaches still goes to the region shapes.

Dropping the 1.5 margin would also cure the wrong answer, but it would make isolated dots harder to hit. Testing the markers in reverse order would only move the fault to the other neighbour. Comparing squared distances keeps the margin and needs no square root. With equal radii, a margin can no longer win a point from another marker's dot, because a closer centre means that the point is inside that closer dot too. On an exact tie the earlier marker still wins, because the comparison is strict.

For the drawing, I put all leader lines down first, so that dots cover any line passing beneath them. The dots then follow in three passes: plain, hovered, current. In the example, an outline 2 pixels wide around the first marker reaches down to y = 104.5, while the second dot starts at 104. Today the second fill hides part of that outline when the first marker is current; with the passes, the outline is drawn last and stays whole. A marker that is both current and hovered counts as current, which matches the precedence the pen choice already has. When neither option names a marker, the dots keep their present order.

A test should set an area small enough for two hit circles to overlap, take a point inside the later marker's dot but within the earlier one's margin, and expect the later code. It should also check that each marker's centre returns its own code, which holds because the distance there is zero. For painting, a pixel on the current marker's outline facing its neighbour should have the highlight colour. If two dots really overlap, the hit test picks the nearer centre and not the dot drawn on top, which I accept as the more predictable answer.

@@ -131,11 +131,20 @@
 
 int MapPainter::regionAt(QPointF point) const {
     // Markers are drawn over the map, so they are tested before the shapes beneath them. The extra
-    // 1.5 pixels make a small dot easier to hit.
+    // 1.5 pixels make a small dot easier to hit. Where two of these widened circles overlap, the
+    // nearer centre wins, so one marker's margin takes no points from another marker's dot.
+    const Marker* nearest = nullptr;
+    double nearestSquared = 0;
     for (const Marker& m : markers_) {
         const QPointF d = point - m.centre;
-        if (d.x() * d.x() + d.y() * d.y() <= (m.radius + 1.5) * (m.radius + 1.5)) return m.code;
-    }
+        const double squared = d.x() * d.x() + d.y() * d.y();
+        const bool hit = squared <= (m.radius + 1.5) * (m.radius + 1.5);
+        if (hit && (!nearest || squared < nearestSquared)) {
+            nearest = &m;
+            nearestSquared = squared;
+        }
+    }
+    if (nearest) return nearest->code;
     return featherly::regionAt(map_, toMap(point));
 }
 
@@ -176,11 +185,12 @@
     outline(options.hoverRegion, QColor(0x50, 0x50, 0x50), line);
     outline(options.currentRegion, QColor(Current), 2 * line);
 
-    for (const Marker& m : markers_) {
-        painter.setPen(QPen(QColor(Border), 0.8));
-        // The line runs to the marker's centre, and the dot filled afterwards hides the part
-        // inside it.
-        painter.drawLine(m.target, m.centre);
+    // Each line runs to its marker's centre, and the dot filled afterwards hides the part inside
+    // it. All the lines come before the first dot, so none runs across a neighbour's dot.
+    painter.setPen(QPen(QColor(Border), 0.8));
+    for (const Marker& m : markers_) painter.drawLine(m.target, m.centre);
+
+    auto drawDot = [&](const Marker& m) {
         QPainterPath dot;
         dot.addEllipse(m.centre, m.radius, m.radius);
         fillStyled(painter, dot, styleOf(range.look(m.code)));
@@ -190,6 +200,16 @@
                                       m.code == options.hoverRegion ? line : 0.8));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(dot);
+    };
+    // Plain dots first, then the hovered one, then the current one: a neighbour's fill must not
+    // cover a highlighted outline where markers crowd together.
+    auto passOf = [&](const Marker& m) {
+        if (m.code == options.currentRegion) return 2;
+        return m.code == options.hoverRegion ? 1 : 0;
+    };
+    for (int pass = 0; pass <= 2; ++pass) {
+        for (const Marker& m : markers_)
+            if (passOf(m) == pass) drawDot(m);
     }
 
     const double w = area_.width();
